Looking up one settings value does far more work than the answer needs. Lines in the file are decoded to text and split into name and value, including those in other sections and those after the wanted key, and a plain ASCII file is also decoded in full just to check its encoding. Settings are read and written one value at a time, so this cost repeats for each value. Make lookups, and the search a write does first, decode only the lines that can matter. Returned values and written bytes must stay the same.

The settings file is read and written one value at a time, and the main window asks for several values through separate GetIniData calls. Whatever a single lookup costs is therefore paid again for each setting. The lines that interpret the file do much more than a single lookup needs.

The loop that builds ini.lines calls classify on each line before appending it. For a key line, classify decodes the bytes to a QString, trims it, cuts out the name, trims that, cuts out the value, trims that and passes it to unquote. That is several temporary strings per line, and both name and value are then stored in the Line. At this point nothing has asked yet which section or key is wanted, so the work cannot be limited to the relevant lines.

The search in find has its own waste. It notes the first matching key in place.key but keeps walking until the next section header or the end of the file, because it is still updating place.lastKey. Only one stored value is ever used, the one GetIniData returns, so the value strings of the other key lines are made for nothing.

The encoding check adds one more full pass. isValidUtf8 decodes all the bytes into a QString that is thrown away, only to read hasError afterwards. For a file of pure ASCII the answer is known without any decoding, since a sequence of bytes below 0x80 is always valid UTF-8.

The fix I want is to move interpretation from splitting to searching. Line keeps just its content and its ending, and find, which knows the section and key it is after, decodes a line only when that line could be relevant. A small function, headOf, takes decoded text and returns the kind of line together with the name as a QStringView, so a name is compared without being copied. The value is extracted once, by valueOf, for the key line that was found.

Deciding which lines could be relevant can be done on raw bytes. A section header needs a "[" and a key line needs a "=". In UTF-8 both characters exist only as their own single bytes, and in code page 932 they also come only from the bytes 0x5B and 0x3D. So a line without the byte 0x5B cannot be a header, and until the section is found nothing but headers matters. Inside the section, a line with neither byte is no header and no key, so it can be passed over.

The filter must be allowed to let too much through, but it must not reject a real header or key. In code page 932 the byte 0x5B can also be the second byte of a character, as in the long vowel mark, stored as 0x81 0x5B. Such a line passes the filter, is decoded, and headOf then judges it on the decoded text. Leading blanks are handled the same way: headOf trims decoded text, so a header indented with a full-width space is still recognised, which a check of the first byte would miss.

Stopping at the matching key needs care because of place.lastKey. SetIniData uses place.lastKey to choose where an added key line goes, and a line is added only when the key was not found. In that case the search still runs to the next header or the end of the file, so lastKey is the section's last key line exactly as today. When the key is found, lastKey may point at an earlier line, and the comment on Place has to say so, because its present wording promises the last one unconditionally.

Take a file whose six lines are [WindowPosition], Top=10, Left=20, [AppSetting], mode=1 and SaveFile="C:\a b", and look up mode in AppSetting. Under the present lines all six are decoded and six names and four values are built before the search starts, and the result is "1". Under the new lines the first header is decoded and does not match, Top and Left are skipped on their bytes, the second header matches, mode matches and ends the loop. The SaveFile line is not decoded at all, the mode line is decoded a second time for its value, and the result is again "1".

Now take a write of a new key, Height, to WindowPosition in the same file. Counting lines from 0, find sets section to 0, moves lastKey to 1 and then to 2, and stops at the header on line 3 with key still -1. That is what the present loop gives as well, so the new line still goes in after Left=20. Looking up SaveFile gives C:\a b without the quotes both ways, because valueOf uses the same unquote on the same trimmed text.

I considered keeping the parsed file in memory between calls. That would save more for a run of lookups, but it needs a rule for noticing that the file changed on disk, and a wrong rule would return stale settings or write old content back. Reducing the work of each call keeps every lookup independent and changes nothing a caller can observe. I also considered a separate lookup path for GetIniData that never builds the list of lines, but then reading and writing would each have their own idea of which key line matches. One find for both is worth the small byte copies that splitting still makes.

For the encoding check I add a scan for the first byte with its top bit set. If there is none, the function returns true at once, and otherwise the decoder runs over all the bytes as it does now. The scan costs very little next to building a string, and a file with Japanese paths merely pays for the short prefix in front of its first such byte. The verdict is the same for every input, so the choice between UTF-8 and code page 932 does not move.

Some smaller things follow. sameName has to accept views, and QStringView::compare with Qt::CaseInsensitive keeps the comparison case-insensitive. The views returned by headOf point into the decoded string, so that string has to be a named local that outlives them within the loop. SetIniData no longer has a kind to fill in on the lines it creates, and nothing searches the list again after that point as far as I know, so those assignments simply go.

The tests should pin behaviour, not speed. Useful cases are a key that appears twice in its section, where the first one wins, the same key name in an earlier section, and a section that appears twice. A code page 932 file with a character ending in 0x5B in front of the wanted section would guard the byte filter, as would a header indented by a full-width space. A write of a missing key to a section followed by another one should check the exact bytes, which covers the changed meaning of lastKey.

@@ -54,23 +54,27 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
+    // Plain ASCII, the usual content, needs no decoding to be found valid.
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && (bytes.at(ascii) & 0x80) == 0) {
+        ++ascii;
+    }
+    if (ascii == bytes.size()) {
+        return true;
+    }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     Q_UNUSED(text);
     return !decoder.hasError();
 }
 
-enum class LineKind { Blank, Comment, Section, Key, Other };
-
 // One line of the file: its bytes without the line ending, and the ending
-// itself ("\n", "\r\n", or empty for a last line without one).
+// itself ("\n", "\r\n", or empty for a last line without one). What the line
+// says is worked out only when a search comes to it (find).
 struct Line
 {
     QByteArray content;
     QByteArray eol;
-    LineKind kind = LineKind::Other;
-    QString name;  // the section's or the key's name
-    QString value; // a key's value, blanks and one pair of quotes removed
 };
 
 struct IniText
@@ -92,27 +96,40 @@
     return value;
 }
 
-void classify(Line *line, Encoding encoding)
-{
-    const QString text = decodeText(line->content, encoding).trimmed();
-    if (text.isEmpty()) {
-        line->kind = LineKind::Blank;
-    } else if (text.startsWith(u';')) {
-        line->kind = LineKind::Comment;
-    } else if (text.startsWith(u'[')) {
+// Blank lines, comments and lines without a key are all Other.
+enum class LineKind { Section, Key, Other };
+
+// The kind of a decoded line, and the section's or the key's name: a view into
+// the decoded text, which has to outlive it.
+struct LineHead
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;
+};
+
+LineHead headOf(QStringView decoded)
+{
+    const QStringView text = decoded.trimmed();
+    LineHead head;
+    if (text.startsWith(u'[')) {
         const qsizetype close = text.lastIndexOf(u']');
-        line->kind = LineKind::Section;
-        line->name = (close > 0 ? text.mid(1, close - 1) : text.mid(1)).trimmed();
-    } else {
+        head.kind = LineKind::Section;
+        head.name = (close > 0 ? text.mid(1, close - 1) : text.mid(1)).trimmed();
+    } else if (!text.startsWith(u';')) {
         const qsizetype equals = text.indexOf(u'=');
         if (equals > 0) {
-            line->kind = LineKind::Key;
-            line->name = text.left(equals).trimmed();
-            line->value = unquote(text.mid(equals + 1).trimmed());
-        } else {
-            line->kind = LineKind::Other;
-        }
-    }
+            head.kind = LineKind::Key;
+            head.name = text.left(equals).trimmed();
+        }
+    }
+    return head;
+}
+
+// The value of a key line, blanks and one pair of quotes removed.
+QString valueOf(const Line &line, Encoding encoding)
+{
+    const QString text = decodeText(line.content, encoding);
+    return unquote(text.mid(text.indexOf(u'=') + 1).trimmed());
 }
 
 IniText parse(const QByteArray &fileBytes)
@@ -155,7 +172,6 @@
             }
             start = newline + 1;
         }
-        classify(&line, ini.encoding);
         ini.lines.append(line);
     }
     return ini;
@@ -210,14 +226,15 @@
     return true;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Where section and key stand in the file: the first section of that name and
-// the first key line of that name inside it; -1 when missing. lastKey is the
-// section's last key line (or its header when it has none).
+// the first key line of that name inside it; -1 when missing. When the key is
+// missing, lastKey is the section's last key line (or its header when it has
+// none); the search ends at a key it finds and looks at no later line.
 struct Place
 {
     qsizetype section = -1;
@@ -229,19 +246,30 @@
 {
     Place place;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
-        const Line &line = ini.lines.at(i);
-        if (line.kind == LineKind::Section) {
-            if (place.section >= 0) {
+        const QByteArray &content = ini.lines.at(i).content;
+        const bool inSection = place.section >= 0;
+        // In both encodings "[" and "=" come only from their own bytes, so a
+        // line without them is no header and no key and need not be decoded;
+        // keys matter only inside the section. (A "[" byte may still be the
+        // second byte of a code page 932 character: the decoded text decides.)
+        if (!content.contains('[') && !(inSection && content.contains('='))) {
+            continue;
+        }
+        const QString text = decodeText(content, ini.encoding);
+        const LineHead head = headOf(text);
+        if (head.kind == LineKind::Section) {
+            if (inSection) {
                 break; // only the first section of the name counts
             }
-            if (sameName(line.name, section)) {
+            if (sameName(head.name, section)) {
                 place.section = i;
                 place.lastKey = i;
             }
-        } else if (place.section >= 0 && line.kind == LineKind::Key) {
+        } else if (inSection && head.kind == LineKind::Key) {
             place.lastKey = i;
-            if (place.key < 0 && sameName(line.name, key)) {
+            if (sameName(head.name, key)) {
                 place.key = i;
+                break; // only the first key of the name counts
             }
         }
     }
@@ -362,7 +390,7 @@
     if (place.key < 0) {
         return def;
     }
-    return ini.lines.at(place.key).value;
+    return valueOf(ini.lines.at(place.key), ini.encoding);
 }
 
 bool SetIniData(const QString &file, const QString &section, const QString &key,
@@ -420,7 +448,6 @@
         }
         Line added;
         added.content = keyBytes + '=' + valueBytes;
-        added.kind = LineKind::Key;
         if (place.section >= 0) {
             Line &previous = ini.lines[place.lastKey];
             added.eol = previous.eol.isEmpty() ? QByteArray() : ini.eol;
@@ -439,7 +466,6 @@
             Line header;
             header.content = sectionBytes;
             header.eol = ini.eol;
-            header.kind = LineKind::Section;
             ini.lines.append(header);
             added.eol = ini.eol;
             ini.lines.append(added);
